When a schedule has a [notify] program, `Runner::notify` waits for that program to end before the event's lane goes on. A slow mailer therefore delays the next round of a repeated event, and one that hangs until its timeout can make that round so late that it counts as missed. An event's rounds should go out on time however long the program takes. One event's notices should still run one after another, in order. A notice still waiting when the runner is stopped should be recorded and reported as not run.

`notify` builds a `NotifySummary`, calls `runNotify(*setting, summary)` and only then records and reports the outcome. `runNotify` returns when the program has ended or has been killed at its timeout, so the calling thread is blocked for all that time. That thread is probably the event's lane, since a lane exists to take one event's sends through from start to end.

A lane handles its sends strictly one after another. `dispatch` puts a send in `waiting` and returns at once when `lane.busy` is set, because the round before is still going. A lane that is only waiting for a mailer looks exactly as busy as one that is still talking to devices, so the next round queues behind a program that has nothing to do with it.

The figures make this serious. `NotifySetting::timeout` defaults to 30 seconds and a schedule may raise it to 600, while `Event::every` defaults to 60 seconds and `RunnerSettings::grace` to 120. Take an event with three rounds at 08:00:00, 08:01:00 and 08:02:00, with a device that fails each time and a program that needs 90 seconds. If the sends themselves take no noticeable time, round 2 starts today at 08:01:30 and round 3 at 08:03:00, which is 60 seconds late.

With a timeout of 600 seconds and a program that hangs, round 1 keeps the lane until 08:10:00. Round 2 is then 540 seconds late, well beyond the grace of 120, so it is recorded as missed and never sent. A broken mailer would silence a bell, which is the opposite of what the notice is for. With the notices off the lane's sending thread, rounds 2 and 3 start at 08:01:00 and 08:02:00 in both examples.

So a notice needs a thread other than the one that sends. One notice thread for the whole runner would be the smallest design, but it would introduce a new delay: two events that fail at the same minute can have their programs run side by side today, and with one shared queue the second would wait for the first. I prefer to give each `Lane` a second queue and a second thread. Different events stay independent, and the notices of one event keep their order.

A detached thread per notice would be simpler still, but it loses that order and leaves nothing to join. The notice uses the `reports` reference that belongs to `run`, so every such thread has to end before `run` returns. A thread owned by the lane fits the existing `JoinLanes` guard, which already exists for that reason.

What is handed over has to stand on its own. The `Notice` holds a copy of the `NotifySetting`, the finished summary and the `EventReport`. A reload may replace the schedule while a notice waits, and the copied setting means that the program is still the one named by the version the event was sent from. The cost is some memory per waiting notice. That stays moderate, because a summary lists at most `kNotifiedDevices` devices and a notice only arises when a send has ended.

The header declares the private members of `Runner`, and I want to leave it alone. `State` and `Lane` are defined here, so the handover becomes `State::tell` and the loop becomes `State::tellWaiting`. `notify` keeps its signature and its early return for a missing setting, a report that wants no notice, or a stopped runner. The header says that reports may come on an event's lane, and the second thread belongs to the lane, so that statement still holds. The `reporting` mutex still allows only one call at a time.

The wait between events needs care. `waitForLanes` sleeps on `laneEnded` while `busyLanes` is above zero, so today it also waits for a program under way, never beyond the next event's time. If notices were no longer counted, the runner could move on to its sleep while a notice had not yet started. A test clock that jumps forward and stops the runner at the end of its day could then cut that notice off. I therefore count a telling lane as well and rename the counter to `atWork`, because it no longer counts lanes. The notice is counted before its send's lane goes idle, so the counter never drops to zero between the two.

Starting the second thread follows what `dispatch` does. `telling` is set under `lanesMutex`, the previous thread is joined if it is still joinable, and a new one starts. Joining under the lock is safe, because that thread cleared `telling` as its last act under the same lock. If no thread can be had, the notice runs on the sending thread, which is today's behaviour. I catch everything at that point, since a `std::bad_alloc` from the thread's constructor would otherwise leave `telling` set with nobody working through the queue.

A stop raises a case that does not exist today. Rounds now go out while an earlier notice is still running, so a round can have ended, with its notice waiting, when the stop comes. Running all those notices would make the stop last up to one timeout for each of them. Dropping them silently would hide that nobody was told. So once stopped, no further program starts, and each waiting notice is recorded through `notified` with `ok` false and the message "notify: not run: the runner was stopped". The same text goes to `reports.notified`. The outcome "notify-failed" already exists, so the record's format does not change.

A lost record is different. `drain` starts no more sends once `recordLost` is set, but I let the waiting notices run, because the person they address may have no other way to learn of the failure. An exception from the record or from a report callback stays inside the loop, as it stays inside `notify` now, and the next notice still gets its turn.

In `JoinLanes` the order matters. Only a lane's sends can start its second thread, so the guard has to join `thread` first and `teller` afterwards. The other order could miss a thread that the last send is just starting. The lookup in `tell` uses `at`, which never inserts into the map while the guard iterates over it. One visible effect is that a "notified" line of round 1 can now stand after lines of round 2 in the record. Lines of different events interleave already, so `readRecorded` is probably indifferent to this, but that should be checked.

A test should use a repeated event with a device that fails and a program that sleeps longer than the gap between rounds, and should expect each round's `late` to stay near zero. A second test should check that the notices of one event arrive in the order of its rounds. A third should stop the runner while one notice runs and another waits, and should expect the first to finish and the second to be recorded as not run. The existing expectation that an event without failures tells nobody should hold unchanged.

@@ -64,11 +64,23 @@
   std::set<std::string> only;
 };
 
-// One event's sends, one after another, on a thread of the lane's own while busy.
+// One event's sends, one after another, on a thread of the lane's own while busy; and its notices,
+// one after another too, on a second thread while telling, so that a slow [notify] program never
+// holds up the event's next round.
 struct Runner::Lane {
+  // What the [notify] program is told of a send that ended, with the program as the version of
+  // the schedule it was sent from names it.
+  struct Notice {
+    NotifySetting setting;
+    NotifySummary summary;
+    EventReport report;
+  };
   std::deque<Queued> waiting;
   bool busy = false;
   std::thread thread;
+  std::deque<Notice> notices;
+  bool telling = false;
+  std::thread teller;
 };
 
 struct Runner::State {
@@ -88,9 +100,14 @@
   std::unique_ptr<RunnerStateKeeper> kept;  // none without a state path
 
   std::mutex lanesMutex;
-  std::condition_variable laneEnded;  // a lane went idle, or a reload was asked
+  std::condition_variable laneEnded;  // a lane's sends or notices ended, or a reload was asked
   std::map<std::string, Lane> lanes;  // by event name
-  std::size_t busyLanes = 0;
+  // The lanes' threads at work: one for each lane busy, and one for each lane telling.
+  std::size_t atWork = 0;
+  // Hands a notice to its event's lane, starting the lane's second thread when it is idle.
+  void tell(Lane::Notice notice, const RunnerReports& reports, const net::StopSignal& stop);
+  // That thread: the lane's notices one after another, until none waits.
+  void tellWaiting(Lane& lane, const RunnerReports& reports, const net::StopSignal& stop);
 
   std::mutex reporting;  // one report at a time, from the runner or a lane
   bool recordFailureSaid = false;
@@ -556,12 +573,58 @@
     NotifySummary summary = eventSummary(report, state_->absolute, round);
     summary.user = settings_.source.user;
     summary.machine = settings_.source.machine;
-    const NotifyOutcome outcome = runNotify(*setting, summary);
-    state_->record->notified(report.event, report.due, round, outcome.ok, outcome.message);
-    std::lock_guard lock(state_->reporting);
-    if (reports.notified) reports.notified(report, outcome.message);
+    state_->tell({*setting, std::move(summary), report}, reports, stop_);
   } catch (...) {
-    // The program told about it is no reason for the runner to end: what was sent is recorded.
+    // No memory to hand it over: what was sent is recorded all the same.
+  }
+}
+
+void Runner::State::tell(Lane::Notice notice, const RunnerReports& reports,
+                         const net::StopSignal& stop) {
+  std::unique_lock lock(lanesMutex);
+  Lane& lane = lanes.at(notice.report.event);
+  lane.notices.push_back(std::move(notice));
+  if (lane.telling) return;  // the notice before is still going: this one follows it
+  lane.telling = true;
+  ++atWork;
+  // The lane's last teller has set it idle and is ending (or has ended).
+  if (lane.teller.joinable()) lane.teller.join();
+  try {
+    lane.teller = std::thread([this, &lane, &reports, &stop] { tellWaiting(lane, reports, stop); });
+  } catch (...) {
+    // No thread to be had: the program runs on the sends' own.
+    lock.unlock();
+    tellWaiting(lane, reports, stop);
+  }
+}
+
+void Runner::State::tellWaiting(Lane& lane, const RunnerReports& reports,
+                                const net::StopSignal& stop) {
+  for (;;) {
+    Lane::Notice next;
+    {
+      std::lock_guard lock(lanesMutex);
+      if (lane.notices.empty()) {
+        lane.telling = false;
+        --atWork;
+        laneEnded.notify_all();
+        return;
+      }
+      next = std::move(lane.notices.front());
+      lane.notices.pop_front();
+    }
+    try {
+      // Once stopped, no other program starts; the record says who was not told.
+      const NotifyOutcome outcome =
+          stop.stopped() ? NotifyOutcome{false, "notify: not run: the runner was stopped"}
+                         : runNotify(next.setting, next.summary);
+      record->notified(next.report.event, next.report.due, next.summary.round, outcome.ok,
+                       outcome.message);
+      std::lock_guard lock(reporting);
+      if (reports.notified) reports.notified(next.report, outcome.message);
+    } catch (...) {
+      // The program told about it is no reason for the runner to end: what was sent is recorded.
+    }
   }
 }
 
@@ -586,7 +649,7 @@
   lane.waiting.push_back(std::move(queued));
   if (lane.busy) return;  // the round before is still going: this one follows it at once
   lane.busy = true;
-  ++state.busyLanes;
+  ++state.atWork;
   // The lane's last thread has set it idle and is ending (or has ended).
   if (lane.thread.joinable()) lane.thread.join();
   try {
@@ -608,7 +671,7 @@
       if (lane.waiting.empty() || stop_.stopped() || state.recordLost.load()) {
         lane.waiting.clear();
         lane.busy = false;
-        --state.busyLanes;
+        --state.atWork;
         state.laneEnded.notify_all();
         return;
       }
@@ -622,7 +685,7 @@
 void Runner::waitForLanes(fleet::Clock::WallTime until) {
   State& state = *state_;
   std::unique_lock lock(state.lanesMutex);
-  while (state.busyLanes > 0 && !stop_.stopped() && !reloadAsked_.load() && !newVersion_.load() &&
+  while (state.atWork > 0 && !stop_.stopped() && !reloadAsked_.load() && !newVersion_.load() &&
          !state.recordLost.load()) {
     const auto left = until - clock_.wallNow();
     if (left <= fleet::Clock::WallTime::duration::zero()) return;
@@ -640,13 +703,16 @@
 void Runner::run(const RunnerReports& reports) {
   State& state = *state_;
   state.record = std::make_unique<RunRecord>(settings_.recordPath, state.absolute, settings_.source);
-  // However the run ends, each lane ends its send (a stop lets it start no other) before the
-  // runner returns.
+  // However the run ends, each lane ends its send and its notice under way (a stop lets it start
+  // no other) before the runner returns.
   struct JoinLanes {
     State& state;
     ~JoinLanes() {
-      for (auto& [name, lane] : state.lanes)
+      for (auto& [name, lane] : state.lanes) {
         if (lane.thread.joinable()) lane.thread.join();
+        // Only the lane's sends start its teller: with them ended, no other starts.
+        if (lane.teller.joinable()) lane.teller.join();
+      }
       state.lanes.clear();
     }
   } joinLanes{state};
